Simplify how the browser bridge handles a call from a page. Today, receiving a call mixes unpacking its parameters with queueing it. The fallback error text is written out twice in the loop that runs calls. The window lookup and the isShown check happen before every call, although only webFind and webPreview use them. Make each of these concerns readable by itself, with the fallback text and the dialog condition stated once. Replies, error texts, call order and the handling of malformed messages must stay as they are. The one accepted difference is that isShown is consulted only for webFind and webPreview.

MessageReceived does two jobs in one stretch. It checks that the message's parameters have the type (iayb) and unpacks them with g_variant_get, and it also builds a TCall and puts it in FCalls. The GVariant details (an @ay child that has to be unreferenced, a fixed array whose data pointer may be null) sit between the FStopped check and the scheduling condition. Those two neighbours are what a reader of this function really needs to follow.

RunNext has a smaller version of the same problem. Each call runs inside a try block with two handlers. One handler copies e.what() and substitutes "An unexpected error has occurred." when the copy is empty. The other handler, for anything that is not a std::exception, assigns the same sentence again. The rule is simply that a failed call always has a non-empty message, but it is spread over two branches with two copies of the literal. If someone changes the wording in one branch only, pages see different texts for what is the same situation.

In Run, the toplevel lookup, the GTK_IS_WINDOW test and the FIsShown query all come before the switch, so they happen for whichever function was called. Only WebFind and WebPreview use parent and shown. A call to AppPlayWav goes straight to GlobalMainForm and uses neither value. The two dialog cases also repeat the same shape: test shown, test that the std::function is set, then call it with FView and parent.

I take the unpacking out into a file-local function, ReadParameters, which returns an optional with the ID, the text and the flag. An empty optional means that the parameters are missing or of another type, and MessageReceived answers that with false, exactly as it does today. The FStopped check stays ahead of the unpacking. That order matters: once the program is ending, even a call with wrong parameters is reported as handled, and it has to remain so.

ReadParameters cannot simply return a TCall. TCall is a private type of TBrowserBridge, and a free function in this source file may not name it. Making the reader a private static member would mean changing the class declaration for something that only this file needs. A small local struct, TCallParameters, costs a few lines and keeps the class as it is. It also leaves the reference to the message where it belongs, because MessageReceived takes that reference when it queues the call, and the reader only looks at the parameters.

For the errors I use a small template, ErrorOf, that runs a body and returns the message of whatever it throws, or an empty string when it throws nothing. TApplication::Guard looks related, but it shows the exception to the user in a message box. The bridge has to send the text back in the reply so that the page can see it, so Guard is the wrong tool here. The fallback sentence then stands in one place, after both handlers, and applies whenever no message was obtained.

The success path needs care. An empty string is what tells the page side that nothing went wrong, so a successful call must never reach the fallback. ErrorOf therefore returns from inside the try block straight after the body, and only the two handlers lead to the line that tests for an empty message. Without that early return, every successful webFind would come back as a script error.

Two inputs show that the errors come out the same. If Run throws a std::runtime_error with the text "disk full", the present code replies with "disk full", and ErrorOf returns "disk full" as well. If Run throws a std::runtime_error whose text is empty, the present code replaces the empty string with "An unexpected error has occurred." The new code leaves the handler with an empty string, and the final conditional supplies the same sentence. Something thrown that is not a std::exception, such as an int, ends in that sentence both ways.

For the parameters, take a message with ID 3, the five bytes "a.wav" and a true flag. Both versions queue a call whose Id is 3, whose Text is "a.wav" and whose Flag is true. With an empty byte array, g_variant_get_fixed_array may give a null pointer and a size of 0. The check on data is carried over, so Text is an empty string in that case too. The bytes are copied into the std::string before g_variant_unref, as they are now, so nothing points into released memory.

In Run, a local lambda, showDialog, holds the whole dialog rule: ask FIsShown, check that there is something to show, find the toplevel, and pass it or null as the parent. The two cases then only say which dialog they want. I keep this as a lambda because the rule needs FView and FIsShown and serves only this switch. After the dialog function returns, the lambda touches no member, which is important because a call may run a dialog loop during which the bridge could be destroyed; the alive flag in RunNext suggests exactly that case.

One difference is observable from outside the class. A call such as AppPlayWav no longer queries isShown, nor does it look up the toplevel. The callback is meant as a plain question about whether the window is hidden, so I expect no caller to depend on how often it is asked. Any window code whose callback does more than answer still has to be checked. For WebFind and WebPreview, the callback is still asked once per call, even when the dialog function is unset.

Tests should pin down the replies: an empty string after success, the exception's own text after a std::exception, and the fallback sentence both for an empty what() and for a thrown int. ShowFindDialog and ShowPrintPreview can be replaced from outside, so a test can make them throw or record their arguments. With isShown returning false, neither should be invoked, and the reply should still be empty. A message whose parameters have another type should stay unqueued, and one that arrives after StopAll should be swallowed.

@@ -1,7 +1,10 @@
 #include "Shared/Ui/Bridge/BrowserBridge.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Shared/Core/JsConstants.h"
@@ -12,6 +15,47 @@
 #include "Shared/WebExtension/BridgeMessages.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a call message carries: the function's ID, its text argument and its flag.
+struct TCallParameters {
+  std::int32_t Id;
+  std::string Text;
+  bool Flag;
+};
+
+// The parameters of a call message; none when they are missing or of another type.
+std::optional<TCallParameters> ReadParameters(WebKitUserMessage* message) {
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(iayb)"))) return std::nullopt;
+  std::int32_t id = 0;
+  gboolean flag = FALSE;
+  GVariant* bytes = nullptr;
+  g_variant_get(params, "(i@ayb)", &id, &bytes, &flag);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
+  TCallParameters result{id, std::string(data ? data : "", size), flag != FALSE};
+  g_variant_unref(bytes);
+  return result;
+}
+
+// Runs body and returns the message of the exception it throws (never empty), or "" when it
+// throws none.
+template <typename F>
+std::string ErrorOf(F&& body) {
+  std::string error;
+  try {
+    body();
+    return error;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {  // it has no message of its own
+  }
+  return error.empty() ? "An unexpected error has occurred." : error;
+}
+
+}  // namespace
 
 TBrowserBridge::TBrowserBridge(WebKitWebView* view, std::function<void()> onClose,
                                std::function<bool()> isShown)
@@ -35,17 +79,9 @@
   }
   if (std::strcmp(name, kBridgeCallMessage) != 0) return false;
   if (FStopped) return true;  // dropped: the engine tells the page side
-  GVariant* params = webkit_user_message_get_parameters(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(iayb)"))) return false;
-  std::int32_t id = 0;
-  gboolean flag = FALSE;
-  GVariant* bytes = nullptr;
-  g_variant_get(params, "(i@ayb)", &id, &bytes, &flag);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
-  TCall call{TGObjectPtr<WebKitUserMessage>::Ref(message), id, std::string(data ? data : "", size), flag != FALSE};
-  g_variant_unref(bytes);
-  FCalls.push_back(std::move(call));
+  std::optional<TCallParameters> params = ReadParameters(message);
+  if (!params) return false;
+  FCalls.push_back(TCall{TGObjectPtr<WebKitUserMessage>::Ref(message), params->Id, std::move(params->Text), params->Flag});
   // While a call runs (a dialog of its own is open), the ones behind it wait for it to end.
   if (!FSource && !FRunning) {
     FSource = g_idle_add(
@@ -68,15 +104,7 @@
   while (*alive && !FStopped && !FCalls.empty()) {
     TCall call = std::move(FCalls.front());
     FCalls.pop_front();
-    std::string error;
-    try {
-      Run(call);
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty()) error = "An unexpected error has occurred.";
-    } catch (...) {
-      error = "An unexpected error has occurred.";
-    }
+    const std::string error = ErrorOf([&] { Run(call); });
     // The page side reports an error to the page as an ordinary script error.
     webkit_user_message_send_reply(call.Message.Get(),
                                    webkit_user_message_new(kBridgeCallMessage, g_variant_new_string(error.c_str())));
@@ -86,15 +114,19 @@
 
 void TBrowserBridge::Run(const TCall& call) {
   namespace Id = JsFunctionId;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(FView));
-  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  const bool shown = !FIsShown || FIsShown();
+  // Opens a dialog over the view's window, unless that window is hidden from the reader.
+  const auto showDialog = [this](const auto& show) {
+    const bool shown = !FIsShown || FIsShown();
+    if (!shown || !show) return;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(FView));
+    show(FView, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  };
   switch (call.Id) {
     case Id::WebFind:
-      if (shown && ShowFindDialog) ShowFindDialog(FView, parent);
+      showDialog(ShowFindDialog);
       break;
     case Id::WebPreview:
-      if (shown && ShowPrintPreview) ShowPrintPreview(FView, parent);
+      showDialog(ShowPrintPreview);
       break;
     case Id::AppPlayWav:
       if (GlobalMainForm) GlobalMainForm->PlayWavSound(call.Text, call.Flag);
